The angle and ruler checks go through thirty seeded sheets per row, but a failed check does not say which seed or which question on the sheet it concerns. The messages that do print the question give only its words, and a drawing adds nothing to those words, so the figure that decides the answer is missing. Failures should name the row, the seed and the question's place on the sheet, and show the question and its answer with the kind and parameters of their drawings. What is checked today should stay as it is.

The helper `each_question` draws one batch per seed from 1 to 30 and runs the row's `check` on each record. The seed is a loop variable that none of the messages there use. The size expectation prints `key` alone, the shape expectation prints nothing of its own, and the repeated-question expectation prints `key` and `record.question`. A developer who gets a failure therefore knows the row at best and has to go through the seeds again to find the sheet.

The second gap matters more for these rows, because their answers depend on a picture. The printed form of a question leaves figures out, since a figure is drawn and not written, and the `text` of a `Read` holds only words, with a blank as "( )". Take a question with the words 判断：是锐角, one blank and an angle whose parameters are degrees 40 and protractor 1. Its `text` is "判断：是锐角( )", and it is exactly the same when the angle is 50. A message built from the words cannot tell those two questions apart, although `content_key` does.

The parameters are already at hand, because `Read` keeps its `figures` and each `Figure` keeps its `kind` and its named values in order. I only need a way to write them out. I give `Figure` a `shown()` that puts each parameter after the kind as name=value, and `Read` a `shown()` that appends each figure in square brackets after the words. The 40° question then reads "判断：是锐角( ) [angle degrees=40 protractor=1]", and the 50° one differs in that single number. Writing all the parameters also helps when one is absent: the lookup in `Figure` falls back to `otherwise`, while the written form simply lacks the name.

I keep `text` itself as it is. Putting the figure into it would be shorter, but the checks search those words, and a parameter value such as 40 would become one more number among them. A separate form for messages carries no such risk.

To get this into the failures I use `SCOPED_TRACE` in `each_question` and leave the individual expectations alone. Adding the seed to every message would mean passing it through the `Check` signature and repeating it in each expectation, and the next expectation someone writes could easily forget it. A trace set around the call covers the expectations that run inside `check` as well. The outer trace holds the key and the seed, and it stands before `run_generator`, so a failure raised while the batch is made is covered too. The inner trace holds the question's position, its `shown()` form and the answer's.

The answer needs the same treatment as the question, because a row may ask for a drawing, and the figure then belongs to the answer. Such an answer may have no words at all, so `Read::shown()` puts a space before a bracket only when something already stands there. I count positions from 1, which is how the print window counts questions. The question and the answer are each read once into local variables, which both the trace and `check` use, so `check` receives the same values as before.

There is one limit to keep in mind. A trace lasts only as long as its scope, so an exception that leaves `check` takes the trace with it, and the report of that exception does not name the seed. That is a different case from a failed expectation, and catching exceptions here would change how the tests stop, so I leave it. The cost is a few short strings per question, which is small next to generating the sheets.

The traces appear only on failure, so a passing run says nothing about whether their content is right. I therefore pin the written form with a test that builds contents directly. It should cover the same words over 40° and 50°, a question without a figure, which stays "锐角比直角( )", and two rulers without words, which come out in drawn order with no leading space. The exact comparison also shows that a blank's answer stays out of the question's words. None of this depends on what a generator happens to draw.

@@ -29,6 +29,13 @@
                 return v;
         return otherwise;
     }
+    // The figure as a failure shows it, such as "angle degrees=40 protractor=1".
+    std::string shown() const {
+        std::string out = kind;
+        for (const auto& [n, v] : parameters)
+            out += " " + n + "=" + std::to_string(v);
+        return out;
+    }
 };
 
 struct Read {
@@ -36,6 +43,14 @@
     std::vector<std::string> blanks;
     std::vector<Figure> figures;
     bool has(const std::string& words) const { return text.find(words) != std::string::npos; }
+    // For failure messages only: the words, then each figure in square brackets. `text` itself
+    // stays free of the figures, because the checks look for words and numbers in it.
+    std::string shown() const {
+        std::string out = text;
+        for (const Figure& figure : figures)
+            out += (out.empty() ? "[" : " [") + figure.shown() + "]";
+        return out;
+    }
 };
 
 // Walks the parts in order and sorts them into words, blanks and figures. A figure adds nothing to
@@ -98,19 +113,27 @@
 std::set<std::string> each_question(const std::string& key, const Check& check) {
     std::set<std::string> kinds;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        // The traces name the sheet and the question in every expectation that fails below, those
+        // inside `check` included.
+        SCOPED_TRACE(key + " seed " + std::to_string(seed));
         const Batch batch = run_generator(key, seed);
         EXPECT_EQ(batch.records.size(), 20u) << key;
         EXPECT_EQ(batch.shape, SheetShape::fill_in);
         // Starts empty for each seed: a question may come back on another sheet, but not on the
         // same one.
         std::set<std::string> seen;
+        int position = 0;  // 1-based once inside the loop, as the print window counts questions
         for (const QuestionRecord& record : batch.records) {
+            ++position;
+            const Read q = read(record.content);
+            const Read a = read(record.answer_content);
+            SCOPED_TRACE("question " + std::to_string(position) + ": " + q.shown() +
+                         " -> " + a.shown());
             EXPECT_TRUE(seen.insert(content_key(record.content)).second)
                 << key << " " << record.question;
             // The answer is passed in two forms, as parts for checks that need its drawing and as
             // one line for checks that compare words.
-            kinds.insert(check(read(record.content), read(record.answer_content),
-                               one_line_text(record.answer_content)));
+            kinds.insert(check(q, a, one_line_text(record.answer_content)));
         }
     }
     return kinds;
@@ -163,6 +186,27 @@
     EXPECT_NE(sort, "直");
     EXPECT_EQ(q.blanks, (std::vector<std::string>{sort == "锐" ? "小" : "大", sort})) << q.text;
     return "filled";
+}
+
+TEST(QuestionInAFailure, IsShownWithItsDrawings) {
+    const auto judged = [](std::int64_t degrees) {
+        return read(Content()
+                        .text("判断：")
+                        .figure("angle", {{"degrees", degrees}, {"protractor", 1}})
+                        .text("是锐角")
+                        .blank("√", 2))
+            .shown();
+    };
+    // The same words over two angles: only the drawing tells them apart.
+    EXPECT_EQ(judged(40), "判断：是锐角( ) [angle degrees=40 protractor=1]");
+    EXPECT_EQ(judged(50), "判断：是锐角( ) [angle degrees=50 protractor=1]");
+    EXPECT_EQ(read(Content().text("锐角比直角").blank("小", 2)).shown(), "锐角比直角( )");
+    // Drawings without words, in drawn order.
+    EXPECT_EQ(read(Content()
+                       .figure("ruler", {{"from", 30}, {"to", 80}})
+                       .figure("ruler", {{"from", 0}, {"to", 50}}))
+                  .shown(),
+              "[ruler from=30 to=80] [ruler from=0 to=50]");
 }
 
 TEST(GradeTwoAngleRows, EveryAnswerIsTheDrawnAnglesSort) {
